The Copy and Print icons are drawn as bare outlines, so the lines of a sheet that lies behind another show through it, and at small sizes the overlap reads as a grid instead of paper. The Transfer icon is meant to be a picture going into a stack of others, yet it shows one sheet and differs from Export in little more than the arrow's direction. A sheet in front should hide what is behind it, and Transfer should show a stack. The icons must still suit any palette, and Export should look as it does now.

Two of the icons consist of overlapping rectangles. Copy and Print both pass a `QVector<QRectF>` to `p.drawRects`, which strokes each outline and leaves whatever was drawn inside it earlier. There is no notion of front or back in that call, so every edge of every rectangle stays in the picture, including edges that a real sheet of paper would cover.

In Copy, the first sheet runs from (2.5, 1.5) to (10.5, 11) and the second from (5.5, 5) to (13.5, 14.5). They overlap in the area from (5.5, 5) to (10.5, 11), and all four borders of that area are drawn. The result is a small closed box in the middle of the icon that belongs to neither sheet. In Print, the body ends at y = 11.5, while the outgoing paper spans y = 9.5 to 14.5, so the bottom edge of the body cuts straight across the paper.

Transfer has a different weakness with a related cure. `DrawnIcon::Transfer` is documented in the header as a picture into a stack of others, but the present call passes one 8 by 8 sheet. Export passes one 9 by 9 sheet, and its arrow has the same two end points in the opposite order. The two icons therefore differ only in the arrow's direction and in slight differences of the sheet, which is little to go on in a toolbar that uses both. Drawing a stack fixes that, but a stack of see-through outlines would only repeat the problem that Copy has, so both belong in the same piece of work.

The simplest model is that a sheet is opaque. Before its outline is stroked, the area inside it is erased, and sheets are drawn from the back to the front. I want the erasing to produce transparency and not a fill colour. The header promises an icon that is seen on any palette, and a white or a button-coloured fill would break that promise as soon as the background differs. `CompositionMode_Clear` does exactly this, because it sets the covered pixels to transparent whatever colour the fill has.

I also consider working out the visible pieces of each hidden sheet by hand and drawing them as separate lines. That gives the same picture, but the coordinates of one sheet would then depend on another, and moving either means recomputing both. Clipping would work too, but it needs a clip path that excludes every later sheet. Erasing keeps each sheet a plain `QRectF` and puts the order of the list in charge of what lies in front.

The order of work within one sheet matters. The fill reaches to the rectangle itself, which is the centre of the pen's line, so the outline has to come after the erasing or half of it would be lost. The composition mode must also go back to what it was before the outline is stroked, since otherwise the stroke would erase as well. `save` and `restore` around the fill take care of that and leave the pen and the scale as they were.

For Transfer I choose two sheets of 6 by 6, the back one at (1.5, 8.5) and the front one at (4.5, 5.5). The back sheet then shows as a strip 3 units wide on the left and another along the bottom, away from the corner where the arrow comes in. The tip moves from (6, 10) to (6.5, 9.5), so that it sits 2 units from both the left and the bottom edge of the front sheet. The arrow is still drawn after the sheets, so nothing erases it.

Four example points show the effect. For Copy, (10.5, 8) lies on the right edge of the first sheet and inside the second, so today it has the pen's colour, and afterwards it is transparent. The point (10.5, 3) is on the same edge but above the second sheet, and it stays painted. For Print, (8, 11.5) on the bottom edge of the body becomes transparent, while (3, 11.5) remains, because the outgoing paper only starts at x = 4.5.

The Print list can keep its order. The incoming paper ends at y = 6.5, exactly on the top edge of the body, so erasing it removes part of that edge, but its own bottom outline is stroked along the same line straight afterwards. Export goes through the shared helper with a list of one sheet, and since nothing is drawn before that sheet, the erasing finds nothing to remove and the icon looks as it does today.

A test should render Copy and Print at 16 pixels, where a grid unit is one pixel, and check the alpha at the points above, both the hidden ones and the ones that stay. It is also worth comparing Export before and after. The erasing relies on the painter's target having an alpha channel, which is probably so given that these icons have a transparent background, but it should be confirmed. The toolbar only passes a kind and a colour to `drawnIcon`, so its calls need no change.

@@ -43,10 +43,32 @@
     }
 }
 
-// A sheet with an arrow into it or out of it.
-void drawSheetAndArrow(QPainter& p, const QRectF& sheet, const QPointF& from, const QPointF& to)
+// A sheet is opaque, like paper: whatever was drawn inside its outline before is erased, so that the
+// sheet lies in front of it. The area becomes transparent instead of taking a colour, because the
+// background that the icon is shown on is not known here.
+void drawSheet(QPainter& p, const QRectF& sheet)
 {
+    p.save();
+    // In this mode the colour of the fill has no effect.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(sheet, Qt::black);
+    p.restore();
+    // The outline comes last, since the erasing reaches to the middle of the pen's line.
     p.drawRect(sheet);
+}
+
+// The sheets are given from the back to the front.
+void drawSheets(QPainter& p, const QVector<QRectF>& sheets)
+{
+    for (const QRectF& sheet : sheets) {
+        drawSheet(p, sheet);
+    }
+}
+
+// One sheet or a stack of them, with an arrow into it or out of it. The arrow lies over the sheets.
+void drawSheetsAndArrow(QPainter& p, const QVector<QRectF>& sheets, const QPointF& from, const QPointF& to)
+{
+    drawSheets(p, sheets);
     drawArrow(p, from, to);
 }
 
@@ -59,17 +81,26 @@
     case DrawnIcon::XRay:
         return drawXRay(p);
     case DrawnIcon::Transfer:
-        // The arrow runs from the upper right into the sheet; Export uses the same kind of line in
-        // reverse, from inside its sheet out to the corner.
-        return drawSheetAndArrow(p, QRectF(1.5, 6.5, 8.0, 8.0), QPointF(14.5, 1.5), QPointF(6.0, 10.0));
+        // The arrow runs from the upper right into the front sheet of a stack. The sheet behind shows
+        // on the left and below, clear of the arrow. Export uses the same kind of line in reverse,
+        // from inside its single sheet out to the corner.
+        return drawSheetsAndArrow(
+            p,
+            QVector<QRectF>{QRectF(1.5, 8.5, 6.0, 6.0), QRectF(4.5, 5.5, 6.0, 6.0)},
+            QPointF(14.5, 1.5),
+            QPointF(6.5, 9.5));
     case DrawnIcon::Copy:
-        // Two sheets, the second offset by 3 across and 3.5 down from the first.
-        return p.drawRects(QVector<QRectF>{QRectF(2.5, 1.5, 8.0, 9.5), QRectF(5.5, 5.0, 8.0, 9.5)});
+        // Two sheets, the second offset by 3 across and 3.5 down from the first, whose lower right
+        // corner it hides.
+        return drawSheets(p, QVector<QRectF>{QRectF(2.5, 1.5, 8.0, 9.5), QRectF(5.5, 5.0, 8.0, 9.5)});
     case DrawnIcon::Export:
-        return drawSheetAndArrow(p, QRectF(1.5, 5.5, 9.0, 9.0), QPointF(6.0, 10.0), QPointF(14.5, 1.5));
+        return drawSheetsAndArrow(
+            p, QVector<QRectF>{QRectF(1.5, 5.5, 9.0, 9.0)}, QPointF(6.0, 10.0), QPointF(14.5, 1.5));
     case DrawnIcon::Print:
-        // The body of the printer, the paper going in above it and the paper coming out below.
-        return p.drawRects(
+        // The body of the printer, the paper going in above it and the paper coming out below. The
+        // paper coming out lies in front of the body and hides part of its lower edge.
+        return drawSheets(
+            p,
             QVector<QRectF>{QRectF(1.5, 6.5, 13.0, 5.0), QRectF(4.5, 1.5, 7.0, 5.0), QRectF(4.5, 9.5, 7.0, 5.0)});
     }
 }
